Building the golden fixture's tree stops at the first faulty master table. Someone correcting several fixture files therefore sees one fault per run, and the tables handled before it are already overwritten in the tree. The message is also vague: an unreadable file, broken JSON and a non-array all read "not a JSON array", and a bad row is not located.

Report the faults of the master tables together, one per line, with the actual reason and the row number where a row is at fault. While any such fault exists, leave the copied tables untouched. Refusing fixture text nested beyond the engine's limit for outside JSON is acceptable.

The table part of `GoldenFixture::Build` handles one file at a time, from reading the fixture to writing the enciphered result over the built table. Each check returns straight out of `Build`, so the first fault ends the whole run. The comment above the function says as much: it returns at the first problem and leaves in `dir` what was written up to then. For a fixture made of several hand-edited JSON files, that means correcting one fault, running again and meeting the next.

The second weakness is the wording. `ReadFile` passes `nullptr` as the error argument of `engine::ReadTextFile`, so the cause of a failed read is dropped. The parse then runs with exceptions off, and a malformed text becomes a discarded value. One `is_array` check catches the unreadable file, the malformed text and the real non-array, and all three come out as "not a JSON array". The header promises the file and the reason, and here the reason is often wrong.

Take a fixture file holding `[{"mst_id":2},{"mst_id":"9"},{"mst_id":2}]`. At present the second row returns "every row needs an integer mst_id" after the file name. That does not say which row is meant, and the repeated 2 in the third row stays unmentioned until the second row is corrected. With the new check the same file gives two lines, ending in "row 2: needs an integer mst_id" and "row 3: mst_id 2 is repeated". Rows count from 1, because a person will look them up in an editor.

A second example is a fixture text of `[{"mst_id":2},]`, with a stray comma. Today it is reported as not being a JSON array, although it plainly starts as one. `engine::ParseOutsideJson` instead reports malformed JSON with a byte position, which leads straight to the comma. An object such as `{"mst_id":2}` still yields "not a JSON array", since in that case the phrase is correct.

I move the fixture side into a helper, `ReadFixture`, which reads, parses and checks the rows, and appends what it finds to a list of problems. It also fills the set of ids, because the merge needs the same set to decide which built rows give way. The helper returns rows only when it has added no problem of its own, so the code that lays the rows never works with a half-checked table.

I considered keeping the early returns and only improving the texts. That would be smaller, but it would still show one fault per run, and it would still leave some tables changed and others not. I also considered running a checking pass first and then the present loop. That would read and decipher each table twice and keep two copies of the same conditions, which could drift apart. Preparing the results in memory and writing them afterwards needs only one pass.

The prepared tables go into a `std::map` from target path to enciphered text. The order of the two passes still matters: merging tables come first and replacing ones second, so for a table present in both folders the later assignment overwrites the earlier one. The replacing pass used to read the merged table from disk and now reads the one that was copied. That makes no difference to the result, because a replacing table takes no built rows; it only requires that the built table exists and deciphers to an array. The file ends with the replacing rows alone, as before.

The checks on the built table keep their conditions and texts, but they now add to the list and go on to the next file. They run even when the fixture file itself is faulty, so a misnamed file with a bad row reports both faults. A name that is missing from the built tree and present in both fixture folders produces the same line twice. I accept that, since each line stands for a separate file that needs attention.

An empty cipher text can still only mean that enciphering failed, because a table without rows dumps as "[]". Until now that case shared its message with a failed write. Enciphering now happens before any table is written, so the two cases separate naturally, and the first gets its own text, "could not encipher the fixture's table". It joins the list like the other table faults.

Writing starts only when the list is empty. A write that fails still returns at once, with the present text, and the tables written before it stay changed. I do not try to undo that: a failing disk is not a fault of the fixture, and building again over the same `dir` begins with a fresh copy anyway. The comment above `Build` has to separate these two kinds of failure, and the comment at the top of the file has to say that the tables are written together.

One difference comes with `ParseOutsideJson`: it refuses text nested deeper than 256 levels, while the plain parse has no such check. Master rows are probably close to flat, so no sensible fixture should come near that limit. Success is still the empty string, which is what the battle test relies on. A sound fixture goes through the same merge and the same `EncryptMaster` call, so the tables it produces should be identical and the committed digests should not move.

A test should pin down that the fixture as it stands still builds with an empty result and that the seeded run still matches its digests; the battle test covers both. Testing the combined report directly would need a fixture source other than the one `SourceDir` gives, and that is a change to the interface that I leave alone. If that becomes possible, the cases worth having are two faulty files reported in one result, the row numbers from the example above, and target tables that still equal the built ones after a failed build.

@@ -2,13 +2,15 @@
  * Lays the golden test's fixture over a copy of the built resource tree, so that a seeded battle
  * runs on data that content work does not move. The steps of the build depend on their order: the
  * built tree is copied, plain fixture files go over it, the settings are read from the result, and
- * only then are master tables deciphered, changed and enciphered in place. The battle test builds
+ * only then are master tables deciphered, changed and enciphered; they go back in place together,
+ * once all of them are sound. The battle test builds
  * such a tree for each run and compares the run with the digests file named here.
  */
 #include "tests/golden/GoldenFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,14 +37,45 @@
   return static_cast<bool>(out);
 }
 
+// The rows of a fixture table, with their mst_ids put into ids. Null when the file has a fault; each
+// fault found is added to problems, a row's with its number (from 1).
+std::optional<nlohmann::json> ReadFixture(const fs::path& file, std::set<long long>& ids,
+                                          std::vector<std::string>& problems) {
+  std::string reason;
+  const auto text = engine::ReadTextFile(file, &reason);
+  std::optional<nlohmann::json> rows;
+  if (text) rows = engine::ParseOutsideJson(*text, &reason);
+  if (rows && !rows->is_array()) {
+    reason = "not a JSON array";
+    rows.reset();
+  }
+  if (!rows) {
+    problems.push_back(file.string() + ": " + reason);
+    return std::nullopt;
+  }
+  const std::size_t problems_before = problems.size();
+  int number = 0;
+  for (const auto& row : *rows) {
+    const std::string where = file.string() + ": row " + std::to_string(++number) + ": ";
+    if (!row.is_object() || !row.contains("mst_id") || !row["mst_id"].is_number_integer())
+      problems.push_back(where + "needs an integer mst_id");
+    else if (!ids.insert(row["mst_id"].get<long long>()).second)
+      problems.push_back(where + "mst_id " + row["mst_id"].dump() + " is repeated");
+  }
+  if (problems.size() != problems_before) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 fs::path GoldenFixture::SourceDir() { return fs::path(TEST_FIXTURE_DIR) / "golden"; }
 fs::path GoldenFixture::InputScript() { return SourceDir() / "input.json"; }
 fs::path GoldenFixture::ExpectedFile() { return SourceDir() / "expected.txt"; }
 
-// Returns at the first problem and leaves in dir what was written up to then. Building again over
-// the same dir starts from the built tables, since the copy overwrites the merged ones.
+// A failed copy, settings file or table write returns at once and leaves in dir what was written up
+// to then. Faults of the master tables are returned together, one per line, before any table is
+// written. Building again over the same dir starts from the built tables, since the copy overwrites
+// the merged ones.
 std::string GoldenFixture::Build(const fs::path& built_resources, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -67,6 +100,9 @@
     return "settings of the built tree: " + error;
   game::MasterAccess cipher(*probe);
 
+  // The enciphered tables by target, held back until every fixture table has been checked.
+  std::map<fs::path, std::string> laid_tables;
+  std::vector<std::string> problems;
   // Merged tables first, then the replacing ones; each in file-name order.
   for (const bool replace : {false, true}) {
     // The listing does not descend, so the merging pass does not pick up the files under replace.
@@ -79,27 +115,23 @@
     for (const fs::path& file : files) {
       const std::string table = file.stem().string();
       const fs::path target = dir / std::string(game::MasterAccess::kResourceDir) / table;
-      const auto fixture_text = ReadFile(file);
-      // An unreadable file gives null and a malformed one a discarded value; neither is an array,
-      // so one check catches both.
-      const nlohmann::json fixture =
-          fixture_text ? nlohmann::json::parse(*fixture_text, nullptr, false) : nlohmann::json();
-      if (!fixture.is_array()) return file.string() + ": not a JSON array";
+      // These ids serve twice: to refuse a repeated row, and to pick the built rows that give way.
+      std::set<long long> fixture_ids;
+      const auto fixture = ReadFixture(file, fixture_ids, problems);
       // Only a table the built tree ships is loaded by the game (its version list names it).
       const auto built_text = ReadFile(target);
-      if (!built_text) return table + ": the built tree has no such master table";
+      if (!built_text) {
+        problems.push_back(table + ": the built tree has no such master table");
+        continue;
+      }
       const auto plain = cipher.DecryptMaster(*built_text);
       const nlohmann::json built = plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
-      if (!built.is_array()) return table + ": the built table does not decipher to a JSON array";
+      if (!built.is_array()) {
+        problems.push_back(table + ": the built table does not decipher to a JSON array");
+        continue;
+      }
+      if (!fixture) continue;
 
-      // These ids serve twice: to refuse a repeated row, and to pick the built rows that give way.
-      std::set<long long> fixture_ids;
-      for (const auto& row : fixture) {
-        if (!row.is_object() || !row.contains("mst_id") || !row["mst_id"].is_number_integer())
-          return file.string() + ": every row needs an integer mst_id";
-        if (!fixture_ids.insert(row["mst_id"].get<long long>()).second)
-          return file.string() + ": mst_id " + row["mst_id"].dump() + " is repeated";
-      }
       // Fixture rows go last, even those that replace: built ids 1, 2, 3 with fixture ids 2, 9
       // give 1, 3, 2, 9. Built rows without an integer id are kept.
       nlohmann::json laid = nlohmann::json::array();
@@ -108,14 +140,23 @@
           if (!(row.is_object() && row.contains("mst_id") && row["mst_id"].is_number_integer() &&
                 fixture_ids.count(row["mst_id"].get<long long>())))
             laid.push_back(row);
-      for (const auto& row : fixture) laid.push_back(row);
+      for (const auto& row : *fixture) laid.push_back(row);
       const std::string enciphered = cipher.EncryptMaster(laid.dump());
       // Even a table without rows dumps as "[]", so an empty cipher text can only mean that
       // enciphering failed.
-      if (enciphered.empty() || !WriteFile(target, enciphered))
-        return table + ": could not write the fixture's table";
+      if (enciphered.empty()) problems.push_back(table + ": could not encipher the fixture's table");
+      // The replacing pass comes second, so its table takes the place of a merged one.
+      laid_tables[target] = enciphered;
     }
   }
+  if (!problems.empty()) {
+    std::string report;
+    for (const std::string& problem : problems) report += (report.empty() ? "" : "\n") + problem;
+    return report;
+  }
+  for (const auto& [target, enciphered] : laid_tables)
+    if (!WriteFile(target, enciphered))
+      return target.filename().string() + ": could not write the fixture's table";
   return {};
 }
 
